JPEG photographs that carry an Exif orientation come out lying on their side, upside down or mirrored, because `Bitmap` takes the pixels exactly as stored. A player who picks a phone portrait in the candidate editor sees a face turned by ninety degrees, although common picture viewers show the same file upright. Please have JPEG pictures decoded the way their Exif orientation says, including the mirrored ones, with width and height exchanged where the picture is turned sideways. A JPEG without a usable orientation must keep giving the pixels it gives today.

The row loop in `decodeJpeg` writes stored row `output_scanline` to the same line of `out`, and stored column `x` to the same column. That is right for a file whose pixels are stored upright. Cameras and phones often store the sensor's rows as they come and record in an Exif block how the picture has to be turned. Nothing in the decoding asks libjpeg for that block, so the information is dropped and the picture appears as the sensor saw it.

This matters most where a player supplies the file. The candidate editor passes the chosen file to `Bitmap::fromFile` and scales the result to a fixed width and height, so a sideways portrait is not only turned but is also scaled from the wrong proportions. The cure belongs in the decoder, because by the time a caller holds a `Bitmap` the tag is gone and no caller can tell a sideways photo from a landscape.

The tag has eight legal values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows with columns. I reduce all eight to three facts: whether the first stored pixel belongs at the right, whether it belongs at the bottom, and whether stored rows become columns. A start pixel and two steps follow from these facts, one step to the next stored column and one to the next stored row. The loop then needs no case per orientation.

The obvious alternative is to decode as now and transform the finished `QImage`. That needs a second image of the full size while the first is still alive, and it needs a table from tag values to Qt transforms and mirrorings that is easy to get subtly wrong for 5 and 7. Letting `QImageReader` decode JPEGs with its automatic transform would be shorter, but it would give up the error manager, the scan limit and the memory limit set up here. Placing each pixel directly costs one multiplication per pixel and no extra memory.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows. With the new walk the image is 2 by 3, the first stored pixel goes to the top right corner, stored columns go down and stored rows go left. The lines of the result are therefore d a, e b and f c, which is a quarter turn clockwise, as the tag demands.

For a 4000 by 3000 photo with the same tag, the present loop gives a picture 4000 wide. The new code makes one 3000 wide and 4000 high, and if its lines are 3000 pixels apart, the walk starts at offset 2999, with a column step of 3000 and a row step of -1. The last stored pixel lands at 2999 + 3999 * 3000 - 2999 = 11997000, which is the first pixel of the last line. So the walk ends inside the image. I take the line distance from `bytesPerLine()` rather than from the width, so nothing depends on how Qt pads lines.

libjpeg keeps application markers only when asked, so `jpeg_save_markers` has to come before `jpeg_read_header`. Exif lives in APP1, and I keep the marker up to 0xFFFF bytes, which covers any marker, because a marker's length field has two bytes. Nothing obliges a writer to put the first directory near the start of the block, and a smaller cut could therefore lose the tag in a legal file. The saved bytes live in libjpeg's own memory and go with the decompressor.

APP1 is also used for other metadata such as XMP, so each saved marker must begin with `Exif` and two zero bytes before I look further. What follows is a small TIFF header: two bytes that name the byte order, the number 42, and the offset of the first directory. Both byte orders are in real use, so `ExifBlock::number` assembles values in either one. A block where 42 does not appear is passed over.

The directory is data from a file, so its offset and entry count can be anything. `number` gives 0 for a value that does not lie wholly inside the block. It checks the offset against the size before subtracting, so a huge offset cannot wrap round. An offset outside the block therefore yields an entry count of 0 and the search ends there. A count that is too large only makes the loop read zeros, which match no orientation tag, and the count has two bytes, so the loop is bounded.

A value is accepted only when its type is the Exif short and it lies between 1 and 8. Anything else leads to `kUpright`. In that case the walk starts at the top left with a column step of 1 and a row step of one line, which writes exactly the positions the present loop writes. A damaged tag is no reason to refuse a picture whose pixels are sound, so I raise no error for it.

The size limit needs no second check. `isPictureSizeAllowed` treats width and height alike: both must be positive, both at most 30000, and their product at most `kMaxPicturePixels`. If the stored size passes, the exchanged size passes as well.

The comment above `decodeJpeg` insists that no C++ object lives across the long jump, and the new code has to respect that. `ExifBlock` and `PixelWalk` hold only pointers, numbers and a flag, so a jump out of a damaged scan skips no destructor. The image still belongs to the caller, and the walk merely points into it. I compute the walk once after the image is made, and nothing replaces the image while rows are being written.

Callers see one difference: a JPEG with orientation 2 to 8 now comes out arranged differently, and 5 to 8 also exchange `width()` and `height()`. Pictures shipped with the game are probably stored upright, but a JPEG among them that carries such a tag would change on screen, so that still has to be checked. The fuzz tool feeds arbitrary bytes to `Bitmap::fromBytes`, and its runs will therefore reach the new parser without further work.

A test should take a 16 by 8 JPEG with a red left half and a blue right half, and splice in an Exif marker after the first two bytes. With orientation 6 it should measure 8 by 16, red above and blue below, and with 8 the colours should change places. With 3 it should stay 16 by 8 with blue on the left. Pixels should be compared near the middle of each half, because JPEG blurs the border. The same block in both byte orders should agree, and a value of 0 or 9, or a directory offset beyond the block, should give the same pixels as the file without the marker. For the mirrored values 2, 4, 5 and 7 a picture with four differently coloured quarters is needed, since two halves cannot tell every mirror image from a turn.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,35 @@
 // Whether a picture of that size may be decoded: a picture's header can claim any size.
 bool isPictureSizeAllowed(std::int64_t width, std::int64_t height) {
 	return width > 0 && height > 0 && width <= 30000 && height <= 30000 && width * height <= kMaxPicturePixels;
+}
+
+// The values of the Exif orientation tag run from 1, stored upright, to 8; the others tell how the
+// stored rows and columns have to be mirrored or turned to be seen as the camera saw them.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Whether the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) {
+	return orientation >= 5;
+}
+
+// The way through an upright picture's pixels in the order a file stores them: the place of the
+// first stored pixel, and the steps, in pixels, to the next stored column and the next stored row.
+struct PixelWalk {
+	QRgb* first;
+	std::ptrdiff_t nextColumn;
+	std::ptrdiff_t nextRow;
+};
+
+PixelWalk walkStoredPixels(QImage& upright, int orientation) {
+	const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+	const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+	const std::ptrdiff_t lineLength = upright.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+	const std::ptrdiff_t across = fromRight ? -1 : 1;
+	const std::ptrdiff_t down = fromBottom ? -lineLength : lineLength;
+	auto* line = reinterpret_cast<QRgb*>(upright.scanLine(fromBottom ? upright.height() - 1 : 0));
+	QRgb* corner = line + (fromRight ? upright.width() - 1 : 0);
+	return isSideways(orientation) ? PixelWalk{corner, down, across} : PixelWalk{corner, across, down};
 }
 
 // What a JPEG may ask of the decoder before its pixels are seen: a progressive file is read whole
@@ -29,6 +61,30 @@
 // so scans; the largest picture allowed needs some 100 MiB of buffers.
 constexpr int kMaxJpegScans = 100;
 constexpr long kJpegMemoryLimit = 256L << 20;
+
+// Where a JPEG holds its Exif block: an APP1 marker that begins with this name. Other metadata uses
+// the same marker under other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// An Exif block after its name; its offsets count from its first byte.
+struct ExifBlock {
+	const unsigned char* bytes;
+	std::uint32_t size;
+	bool bigEndian;
+
+	// The number of count bytes at the offset; 0 when it does not lie wholly inside the block.
+	std::uint32_t number(std::uint32_t at, std::uint32_t count) const {
+		if (at > size || count > size - at) return 0;
+		std::uint32_t value = 0;
+		for (std::uint32_t i = 0; i < count; ++i)
+			value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+		return value;
+	}
+};
 
 struct JpegErrorManager {
 	jpeg_error_mgr base;
@@ -52,9 +108,32 @@
 	std::longjmp(manager->jump, 1);
 }
 
-// Decodes into a caller-made image so that no C++ object lives across the long jump. Returns an
-// empty string on success, else libjpeg's reason or ours. The claimed size is judged from the
-// header, before a single scan is decoded.
+// The orientation that the saved markers give the picture; upright when none gives a valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+	constexpr std::uint32_t nameLength = sizeof kExifName;
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+		if (marker->marker != kExifMarker || marker->data_length <= nameLength) continue;
+		if (std::memcmp(marker->data, kExifName, nameLength) != 0) continue;
+		const unsigned char* block = marker->data + nameLength;
+		const ExifBlock exif{block, marker->data_length - nameLength, block[0] == 'M'};
+		// The byte order is followed by the number 42 and the offset of the first directory.
+		if (exif.number(2, 2) != 42) continue;
+		const std::uint32_t directory = exif.number(4, 4);
+		const std::uint32_t entries = exif.number(directory, 2);
+		for (std::uint32_t i = 0; i < entries; ++i) {
+			// An entry is a tag, a type, a count and the value, 12 bytes in all.
+			const std::uint32_t entry = directory + 2 + i * 12;
+			if (exif.number(entry, 2) != kOrientationTag || exif.number(entry + 2, 2) != kShortType) continue;
+			const int orientation = int(exif.number(entry + 8, 2));
+			if (orientation >= kUpright && orientation <= kLastOrientation) return orientation;
+		}
+	}
+	return kUpright;
+}
+
+// Decodes into a caller-made image so that no C++ object lives across the long jump; the picture
+// is put upright as its Exif orientation tells. Returns an empty string on success, else libjpeg's
+// reason or ours. The claimed size is judged from the header, before a single scan is decoded.
 std::string decodeJpeg(const std::string& bytes, QImage& out) {
 	jpeg_decompress_struct info{};
 	JpegErrorManager errors{};
@@ -68,6 +147,7 @@
 	jpeg_create_decompress(&info);
 	info.mem->max_memory_to_use = kJpegMemoryLimit;
 	info.progress = &errors.progress;
+	jpeg_save_markers(&info, kExifMarker, kLongestMarker);
 	jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 	jpeg_read_header(&info, TRUE);
 	info.out_color_space = JCS_RGB;
@@ -83,7 +163,12 @@
 		return "unsupported colours";
 	}
 	jpeg_start_decompress(&info);
-	out = blankImage(int(info.output_width), int(info.output_height), kWhite);
+	const int orientation = exifOrientation(info);
+	const int storedWidth = int(info.output_width);
+	const int storedHeight = int(info.output_height);
+	out = isSideways(orientation) ? blankImage(storedHeight, storedWidth, kWhite)
+	                              : blankImage(storedWidth, storedHeight, kWhite);
+	const PixelWalk walk = walkStoredPixels(out, orientation);
 	// The row lives in libjpeg's own pool, which jpeg_destroy_decompress frees also after a long
 	// jump out of a damaged scan.
 	JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -92,9 +177,9 @@
 		const unsigned char* row = rows[0];
 		int y = int(info.output_scanline);
 		jpeg_read_scanlines(&info, rows, 1);
-		auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+		QRgb* start = walk.first + y * walk.nextRow;
 		for (unsigned x = 0; x < info.output_width; ++x)
-			line[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+			start[std::ptrdiff_t(x) * walk.nextColumn] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
